The test that writes more authors than one line holds hangs instead of failing when the written text does not end in a line feed, because its line scan then starts over from the beginning without end. A writer fault of that kind should show up as an ordinary test failure. The test should also state outright that the written record closes with an empty line.

The scan in AuthorsPastOneLineReadBack moves from line start to line start with written.find('\n', at) + 1. When there is no further line feed, find returns npos, and adding 1 wraps the result to 0. Since 0 is below written.size() for any non-empty text, the loop begins again at the first line and never leaves. The comment above the loop admits this dependence on a final line feed, but nothing checks it. The test is there to catch writer mistakes, yet this particular mistake would stall the whole run without naming a failed expectation.

A short example shows it. For "AU: A;\r\nDT- ARTICLE" the present loop visits offsets 0 and 8, finds no line feed after 8, goes back to 0 and keeps incrementing lines forever. With the text split into lines first, the same input gives two strings, "AU: A;\r\n" and "DT- ARTICLE". The author line count is 1, and the last string differs from "\r\n", so the test fails and prints what it found. For the well-formed "AU: A;\r\nDT- ARTICLE\r\n\r\n", the present loop stops correctly at offset 23, and the split gives three strings, the last of which is "\r\n".

The smallest remedy would be an ASSERT_NE on the result of find inside the loop. That ends the hang, but it leaves the index arithmetic mixed with the counting, and it still accepts a record whose closing empty line is missing as long as some line feed comes last. I prefer a small local function, LinesOf, that returns each line with its line end still attached. Its step always goes forward: either past the line feed it found or to the end of the text. Keeping the line end matters, because otherwise a terminated last line and an unterminated one would look the same to the caller.

The count itself must not get weaker, so the two prefixes "AU: " and four blanks stay, as does the expected value of 2; only the name of the counter changes, to authorLines. The new expectation is that the last line is exactly "\r\n". The frame's description of writeRef says that a record ends with the empty line that closes it, and the written text has CR LF line ends here, so the expectation should hold for the writer as it stands. An empty result has no last line, so I assert that there is at least one before I call back().

The search for the break between AUTHOR1767 and AUTHOR1768 stays as it is, because it pins down where the line breaks, which the count alone does not. The test then separates three faults: a wrong number of author lines, a record that is not closed, and a break in the wrong place. No new include is necessary, since format_test_support.h already brings in <string> and <vector>.

@@ -18,6 +18,19 @@
 using testing_support::ExpectWrites;
 using testing_support::FieldValues;
 using enum refcore::Field;
+
+// The lines of `text`, each with its line end. What follows the last line feed is a line of its
+// own without one, so that a missing line end shows in the result.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t lineFeed = text.find('\n', at);
+    const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
 
 // A line counts as a tag line when its third character after any indent is a mark, so "
 // ab-initio" is the unknown tag "ab" and goes to the extra fields. Without a mark, a line that
@@ -170,15 +183,17 @@
   // The text has CR LF line ends here, unlike the expected texts of the write table, which show a
   // bare line feed.
   const std::string written = testing_support::WriteOne(zep::kFormat, ref);
-  std::size_t lines = 0;
-  // Steps from line start to line start. The loop relies on the output ending in a line feed: the
-  // last step then lands on written.size(), whereas a failed find would wrap around to 0.
-  for (std::size_t at = 0; at < written.size(); at = written.find('\n', at) + 1) {
+  const std::vector<std::string> lines = LinesOf(written);
+  std::size_t authorLines = 0;
+  for (const std::string& line : lines) {
     // Counts the tagged author line and its indented continuations; "DT- ARTICLE" matches neither
     // prefix.
-    if (written.compare(at, 4, "AU: ") == 0 || written.compare(at, 4, "    ") == 0) ++lines;
+    if (line.compare(0, 4, "AU: ") == 0 || line.compare(0, 4, "    ") == 0) ++authorLines;
   }
-  EXPECT_EQ(lines, 2u);
+  EXPECT_EQ(authorLines, 2u);
+  // The empty line that closes the record comes last, with its own line end.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "\r\n");
   // The full line ends without a ';' because it already holds separators. The last author stands
   // alone, and without its ';' would be read as "AUTHOR1768" and "X".
   EXPECT_NE(written.find(";AUTHOR1767,X\r\n    AUTHOR1768,X;\r\n"), std::string::npos);
